LooksLikePasswordHash and StoredHashCost accept a stored password hash that has a line feed after it, although the file says a hash must match as a whole. A value pasted or read with its line end is therefore taken for a hash in the form HashPassword writes, and StoredHashCost reports limits for it. Such a value should count as no hash: LooksLikePasswordHash should return false and StoredHashCost should return nullopt. The two functions should also rest on the same description of the form. Results for hashes without the trailing line feed must stay the same.

LooksLikePasswordHash checks two things: the text is shorter than crypto_pwhash_STRBYTES, and it matches a regular expression that starts with ^ and ends with $. The intention is a match over the whole text, and the comment at the top of the file says so. The end anchor does not deliver that. In the Perl-compatible syntax that QRegularExpression uses, $ without the multiline option matches at the end of the subject, but also just in front of a line feed that is the last character. One trailing line feed therefore gets through, although no character class in the pattern allows it.

The consequence is small but awkward. LooksLikePasswordHash answers the question whether a value is already a hash or still something else, and callers act on that answer: the settings code in util/installsettings.cpp tests a non-empty value with it, and the user table uses it to tell a newly typed password from a stored hash. A value with a line end behind it is not what HashPassword writes, and libsodium probably refuses it when it comes to the actual check. The program then treats the value as a good hash in one place and cannot use it in another, which is harder to understand than a plain "this is not a hash" at the start.

StoredHashCost inherits the problem, because its first step is to ask LooksLikePasswordHash. After that it runs a second expression, limits, which has no anchors at all and only looks for the m= and t= figures somewhere in the text. The second expression is safe only as long as the first one has checked the whole value. So the form is described twice, once strictly and once loosely, and the two descriptions have to be kept in step by hand.

A concrete value shows the difference. Take $argon2id$v=19$m=19456,t=2,p=1$c2FsdA$aGFzaA followed by one line feed. Under the present lines the size test passes and $ matches before the line feed, so LooksLikePasswordHash returns true. StoredHashCost then finds 19456 and 2 and returns an opsLimit of 2 and a memLimit of 19922944 bytes. Under the new lines the expression does not match, LooksLikePasswordHash returns false and StoredHashCost returns nullopt. Without the line feed, both versions return true and the same two limits.

The smallest repair would be to write \z in place of $ in the existing pattern. That would fix the result, but it would leave the second, unanchored expression in StoredHashCost. I prefer one helper in the anonymous namespace, matchPasswordHash, which does the size test and the match and returns the QRegularExpressionMatch. Its pattern has two capture groups for the memory and pass figures, so StoredHashCost can read them from the same match that decided whether the text is a hash. For the anchors I use QRegularExpression::anchoredPattern, which wraps the pattern for an exact match and says by its name what is meant. The ^ and $ then go away.

Trimming the value before the match is the other obvious idea, and I decide against it. These functions only judge a text; they do not hand a cleaned one back. If LooksLikePasswordHash trimmed silently, the caller would still hold, and perhaps store, the value with the line feed, and the later check would still be made with that text. Whether to trim is a decision for the code that reads the value. The user table already passes something it calls trimmedPassword, so it probably sees no difference at all.

The size condition moves into the helper unchanged, together with its comment about the terminating NUL. A text that is too long never reaches the expression; the helper returns a default-constructed QRegularExpressionMatch, whose hasMatch is false. Both callers of the helper can therefore test hasMatch and need no separate case for length. The returned match keeps its own copy of the subject string, so reading captured(1) and captured(2) after the helper has returned is fine.

In StoredHashCost the test of hasMatch moves to the front, before the figures are converted, and drops out of the later condition, where it would be redundant. The remaining checks stay: both conversions must succeed, and the KiB figure must not exceed the largest std::size_t shifted right by ten. A value whose m= figure is too large still has the form of a hash for LooksLikePasswordHash while StoredHashCost returns nullopt for it. That difference exists today, its comment explains it, and it has nothing to do with the end of the text, so I leave it alone.

I am deliberately not tightening the pattern itself. It would be possible to demand fixed lengths for the salt and the hash, or p=1, but that would reject values that are accepted today, and the problem here is only the end of the text. The character classes, the v=19 part and the order of the fields stay as they are. The comment at the top of the file does get more precise, so that the next reader knows that "as a whole" includes the last character.

A test should take a valid hash text, check that LooksLikePasswordHash returns true and StoredHashCost returns its limits, then append one line feed and expect false and nullopt. Using the m=19456,t=2 example also pins the capture groups, because swapping them would give an opsLimit of 19456. A line feed in front of the text is worth a case too: it is rejected today by ^ and must remain so. A figure too large for unsigned long long should still give nullopt from StoredHashCost, which shows that the conversion checks survive the restructuring.

@@ -2,8 +2,9 @@
  * Hashes and checks passwords with Argon2id and seals texts with libsodium's secret box. The
  * functions that need libsodium's state go through sodiumReady first and report failure by an
  * empty, absent or false result. The two stored forms are told apart by shape: a hash must match
- * as a whole, a sealed text only by its prefix. A hash carries its own salt and limits, so
- * checking it needs nothing else, while a sealed text opens only with the key that made it.
+ * as a whole, down to its last character, so a line feed left behind it makes it no hash; a sealed
+ * text matches by its prefix alone. A hash carries its own salt and limits, so checking it needs
+ * nothing else, while a sealed text opens only with the key that made it.
  */
 #include "util/secrets.h"
 
@@ -23,6 +24,24 @@
     // counts as ready. The static runs it once, and a failure is remembered for the whole process.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Matches a stored value against the form that HashPassword writes. Capture 1 is the figure of m=
+// and capture 2 that of t=. The result has no match for anything that is not a hash.
+QRegularExpressionMatch matchPasswordHash(const QString& stored)
+{
+    // anchoredPattern ties the match to the very end of the text. A plain $ would also match in
+    // front of a final line feed and let a hash with a line end behind it through.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"\\$argon2id\\$v=19"
+                                            u"\\$m=([0-9]+),t=([0-9]+),p=[0-9]+"
+                                            u"\\$[A-Za-z0-9+/]+"
+                                            u"\\$[A-Za-z0-9+/]+"_s));
+    // crypto_pwhash_STRBYTES counts the terminating NUL, so the text itself must be shorter than
+    // that.
+    if (stored.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES))
+        return {};
+    return form.match(stored);
 }
 
 } // namespace
@@ -66,25 +85,21 @@
 
 bool LooksLikePasswordHash(const QString& stored)
 {
-    static const QRegularExpression form(
-        u"^\\$argon2id\\$v=19\\$m=[0-9]+,t=[0-9]+,p=[0-9]+\\$[A-Za-z0-9+/]+\\$[A-Za-z0-9+/]+$"_s);
-    // crypto_pwhash_STRBYTES counts the terminating NUL, so the text itself must be shorter than
-    // that.
-    return stored.size() < static_cast<qsizetype>(crypto_pwhash_STRBYTES) && form.match(stored).hasMatch();
+    return matchPasswordHash(stored).hasMatch();
 }
 
 std::optional<PasswordHashCost> StoredHashCost(const QString& stored)
 {
-    if (!LooksLikePasswordHash(stored))
+    // The match that recognises the hash also delivers its figures, so both rest on one pattern.
+    const QRegularExpressionMatch match = matchPasswordHash(stored);
+    if (!match.hasMatch())
         return std::nullopt;
-    static const QRegularExpression limits(u"\\$m=([0-9]+),t=([0-9]+),"_s);
-    const QRegularExpressionMatch match = limits.match(stored);
     bool memoryOk = false;
     bool opsOk = false;
     const qulonglong kib = match.captured(1).toULongLong(&memoryOk);
     const qulonglong ops = match.captured(2).toULongLong(&opsOk);
     // m= counts KiB; a figure too large for a size is no hash this program could check.
-    if (!match.hasMatch() || !memoryOk || !opsOk || kib > (std::numeric_limits<std::size_t>::max() >> 10))
+    if (!memoryOk || !opsOk || kib > (std::numeric_limits<std::size_t>::max() >> 10))
         return std::nullopt;
     // The shift turns KiB into bytes: m=19456 gives 19922944, the memory limit of
     // InteractiveHashCost. The bound checked above keeps it from overflowing.
